The brainstorming dialog tests check what OK creates only while the shape choice is left untouched, so every shape expected from OK is a hexagon. If OK ignored the chosen kind, these tests would still pass.

Please extend the OK coverage to each of the other four kinds, telling the rounded rectangle apart from the plain one. Also cover a session that creates some shapes first, then lists another idea, switches kind and confirms: the earlier shape keeps its kind, and only the remaining idea is created, in the new kind.

The test for OK runs a table of cases, each with a topic and a list of ideas. For each case, the driver sets the topic, appends the ideas to m_ideaList and clicks wxID_OK. The loop over the created shapes then compares m_objName with the literal "HEX". No case touches the kind radios, so the only thing pinned about the kind is the result when the user chooses nothing.

That leaves a regression undetected. Take an OK handler that always passes a hexagon to the canvas. For "Holidays" with "sea" and "mountain", it produces two HEX shapes and a title, which is exactly what the present loop accepts. A user who picked the circle would get hexagons, and this test would stay green. The dialog's header describes one private step that reads the kind and moves the listed ideas, and OK probably shares it with the create buttons, but this test should not depend on that being true.

The first obstacle is the helper. ChooseKind(int) takes its radio from m_dialog, the fixture's dialog, while the OK cases each use a dialog of their own. Calling it from that driver would set a radio in the wrong window. I want the same radio and event sequence for any dialog, so I give ChooseKind a form that takes the dialog first, in the same order as Click, and let the existing form forward *m_dialog. The existing calls with only a kind keep working unchanged. Copying the event code into the driver would also work, but then two copies of the simulated click could drift apart.

For the table, I extend Case with the kind to choose, the expected kind name and the expected style. Default values of 0, "HEX" and HEX_POINTY describe the case where nothing is chosen, so the four present rows stay as they are and still cover the untouched choice. Four new rows cover the flat hexagon, the rectangle, the rounded rectangle and the circle. A separate test per kind would repeat the modal driver four times for no gain.

The style has to be checked as well as the name. The rectangle and the rounded rectangle both carry the name "RECTANGLE", and only m_style separates them: STYLE_RECTANGLE is 0 and STYLE_ROUNDEDRECT is 2. With a name check alone, a mix-up of these two kinds would go unnoticed. For the row with the idea "soft box", the loop now expects "RECTANGLE" with style 2, so a plain rectangle fails. For the row with "ring", it expects "CIRCLE" with style 0, so a hexagon fails on the name.

The order inside the driver matters too. I choose the kind after the ideas are in the list, because a user may well change their mind at that point. The kind in force when OK is pressed is what should count, not the one that was set when an idea was listed. A choice of 0 must skip ChooseKind altogether, since the helper subtracts CHOICE_HEXAGON to get an index, and 0 would give an index far out of range.

The other gap is a mixed session. The name of the OK test speaks of creating the rest, yet its driver never creates anything before confirming. I add a test on the fixture's dialog, because EnterIdea types into that one. It chooses the circle, enters "early", presses ID_CREATESHAPES, enters "late", chooses the flat hexagon and presses OK. The expected texts are "early" and "late", in that order, with kinds CIRCLE and FLATHEX. If the created idea were still listed at OK, "early" would appear twice. If the first kind stuck, "late" would be a circle.

That test leaves the topic empty, so no title joins the two shapes and the comparison of texts stays exact. I stop the test with an assertion when the texts differ, because the lines after it index m_shapes directly. In the table loop, the failure message carries the kind name, since several rows have an empty topic and the topic alone would not identify the row. The dialog itself needs no change for any of this.

@@ -90,11 +90,15 @@
         m_dialog->m_ideaCtrl->GetEventHandler()->ProcessEvent(enter);
     }
 
-    void ChooseKind(int choice)
+    // Chooses a kind in the fixture's dialog.
+    void ChooseKind(int choice) { ChooseKind(*m_dialog, choice); }
+
+    // Chooses a kind in the given dialog, for tests that build one for themselves.
+    void ChooseKind(BrainstormingDlg& dialog, int choice)
     {
         // The radios are stored in kind order from the hexagon, so the kind minus CHOICE_HEXAGON
         // is the index: the circle, kind 5, is index 4.
-        wxRadioButton* radio = m_dialog->m_kindRadios[size_t(choice - CHOICE_HEXAGON)];
+        wxRadioButton* radio = dialog.m_kindRadios[size_t(choice - CHOICE_HEXAGON)];
         // SetValue sends no event on its own, so the radio event is built and sent by hand, with
         // SetInt(1) marking it checked.
         radio->SetValue(true);
@@ -352,15 +356,26 @@
 
 TEST_F(BrainstormingDlgTest, OkCreatesTheRestAndTheTopicAsATitleAndMarksTheModel)
 {
-    // Topic, ideas, whether a title is expected.
+    // Topic, ideas, the kind to choose (0 leaves the radios alone), and the kind name and style
+    // expected of the shapes; without a choice they are hexagons.
     struct Case
     {
         const char* topic;
         std::vector<const char*> ideas;
+        int choice = 0;
+        const char* kindName = "HEX";
+        int style = HEX_POINTY;
     };
     // The expected shape count is the number of ideas, plus one title when the topic is not empty:
     // "Holidays" with two ideas gives 3 shapes, and an empty topic with no ideas gives none.
-    const Case cases[] = {{"Holidays", {"sea", "mountain"}}, {"Only a topic", {}}, {"", {"idea"}}, {"", {}}};
+    const Case cases[] = {{"Holidays", {"sea", "mountain"}},
+                          {"Only a topic", {}},
+                          {"", {"idea"}},
+                          {"", {}},
+                          {"Flat", {"one", "two"}, CHOICE_FLATHEXAGON, "FLATHEX", HEX_FLAT},
+                          {"", {"box"}, CHOICE_RECTANGLE, "RECTANGLE", STYLE_RECTANGLE},
+                          {"Rounded", {"soft box"}, CHOICE_ROUNDEDRECT, "RECTANGLE", STYLE_ROUNDEDRECT},
+                          {"", {"ring"}, CHOICE_CIRCLE, "CIRCLE", 0}};
     for (const Case& c : cases)
     {
         // Each case starts from an empty, unmodified model.
@@ -370,11 +385,15 @@
         BrainstormingDlg dialog(m_window);
         dialog.m_canvas = m_canvas;
         const int result = RunModal<BrainstormingDlg>(dialog,
-                                                      [&c](BrainstormingDlg& shown)
+                                                      [this, &c](BrainstormingDlg& shown)
                                                       {
                                                           shown.m_topicCtrl->SetValue(c.topic);
                                                           for (const char* idea : c.ideas)
                                                               shown.m_ideaList->Append(idea);
+                                                          // The kind at the press of OK counts, so
+                                                          // it is chosen after the ideas are listed.
+                                                          if (c.choice)
+                                                              ChooseKind(shown, c.choice);
                                                           Click(shown, wxID_OK);
                                                       });
         const wxString topic(c.topic);
@@ -383,7 +402,10 @@
         const size_t ideas = c.ideas.size();
         ASSERT_EQ(m_canvas->m_shapes.size(), ideas + (topic.empty() ? 0 : 1)) << topic;
         for (size_t index = 0; index < ideas; ++index)
-            EXPECT_EQ(m_canvas->m_shapes[index]->m_objName, "HEX");
+        {
+            EXPECT_EQ(m_canvas->m_shapes[index]->m_objName, c.kindName) << topic;
+            EXPECT_EQ(m_canvas->m_shapes[index]->m_style, c.style) << c.kindName;
+        }
         if (!topic.empty())
         {
             // The title is appended after the shapes made from the ideas.
@@ -401,6 +423,26 @@
         // The topic alone is a change to the model too.
         EXPECT_EQ(m_canvas->m_isModified, !topic.empty() || ideas > 0) << topic;
     }
+}
+
+TEST_F(BrainstormingDlgTest, OkCreatesOnlyWhatIsStillListedInTheKindChosenLast)
+{
+    const int result = RunModal<BrainstormingDlg>(*m_dialog,
+                                                  [this](BrainstormingDlg& shown)
+                                                  {
+                                                      ChooseKind(CHOICE_CIRCLE);
+                                                      EnterIdea("early");
+                                                      Click(shown, ID_CREATESHAPES);
+                                                      EnterIdea("late");
+                                                      ChooseKind(CHOICE_FLATHEXAGON);
+                                                      Click(shown, wxID_OK);
+                                                  });
+    EXPECT_EQ(result, wxID_OK);
+    // "early" is not created a second time, and the empty topic adds no title.
+    ASSERT_EQ(Texts(m_canvas->m_shapes), (std::vector<wxString>{"early", "late"}));
+    // The later choice leaves the shape created before it alone.
+    EXPECT_EQ(m_canvas->m_shapes[0]->m_objName, "CIRCLE");
+    EXPECT_EQ(m_canvas->m_shapes[1]->m_objName, "FLATHEX");
 }
 
 TEST_F(BrainstormingDlgTest, CancelKeepsWhatWasCreatedAndAddsNoTitle)
